Opening the context menu with the menu key or Shift+F10 puts it in the corner of the primary screen, wherever the viewer's window is. The keyboard request carries the point (-1, -1), and the menu is opened at exactly that spot. On a large desktop or a second monitor it can appear far from the picture it acts on.

When the keyboard asks for the menu, it should open over the middle of the part of the picture area that can be seen. If none of it can be seen, it should open in the middle of that monitor's work area. A menu opened with the mouse should still open at the pointer.

`OnContextMenu` takes a point in screen coordinates and hands `point.x` and `point.y` to `TrackPopupMenu` unchanged. That is right for a right click, where the point is the pointer's position. For the menu key and Shift+F10, however, Windows sends WM_CONTEXTMENU with both coordinates set to -1, and the class documents that its handler gets (-1, -1) from the keyboard. The value is a marker, but the present code treats it as a place.

Take a window whose client area covers (300, 200) to (900, 600) on a monitor with the work area (0, 0) to (1920, 1040). Shift+F10 now calls `TrackPopupMenu` at (-1, -1), so the menu lands by the top-left corner of the primary screen, or on a neighbouring monitor if one covers that coordinate. With the new code the whole client area lies on the work area, so the menu opens at the area's middle, (600, 400). A right click at (450, 320) gives (450, 320) before and after, because any point other than the marker passes through untouched.

The obvious short fix is to use the middle of the client area alone, but the window need not be entirely on the screen. It can be dragged partly over an edge, and a picture shown at its real size can be larger than the work area. If the client area runs from (1700, 100) to (2300, 500) on the same monitor, its own middle is (2000, 300), which is past the right edge at 1920. I therefore intersect the client area with the monitor's work area first. The visible part then runs from 1700 to 1920 horizontally, and the menu opens at (1810, 300), on the part of the picture that the person can see. Using the pointer's position is the other simple choice, but the pointer may be on another monitor when someone works from the keyboard, which would bring the same problem back.

The intersection can be empty when the client area lies wholly off the work area, as it does when the window is minimised and the system parks it far outside the desktop. `IntersectRect` returns zero in that case, and I fall back to the middle of the work area, (960, 520) in the example. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always names a monitor, and for a minimised window it goes by the position the window had before. Should `GetMonitorInfoW` fail all the same, the zeroed structure leads to the point (0, 0), which is no worse than the corner used today.

One ambiguity remains in the message itself. On a desktop with monitors to the left of and above the primary one, a right click at exactly (-1, -1) looks the same as a keyboard request. Windows defines that pair as the keyboard marker, so I follow it. I compare both coordinates together, so a click at (-1, 400) on a left-hand monitor is still a mouse position.

The rest of `OnContextMenu` keeps its order: the check for a loaded menu comes first, `UpdateRealSizeItem` runs before the menu opens, and `m_bContextMenuOpen` is set around the call. The alignment and button flags stay too, so the menu hangs down and to the right from the chosen point in both cases, and the system still shifts it if it would not fit there. The helpers only need a `CWnd` and Win32 calls, so they can sit in an unnamed namespace and the class declaration does not have to change.

A test should pin down the coordinates given to `TrackPopupMenu` for four situations: a mouse point passed through as it is, the keyboard marker with the window fully on the work area, the marker with the window partly over an edge, and the marker with the window minimised. A mouse point with only one coordinate equal to -1 is worth a check as well, since a looser comparison would break it without anyone noticing on a single monitor.

@@ -1,7 +1,43 @@
-// Commands from the context menu, the menu bar, the keyboard and the system menu.
+// Commands from the context menu, the menu bar, the keyboard and the system menu, and the place
+// where the context menu opens.
 #include "viewer/album_viewer_dlg.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// The point WM_CONTEXTMENU carries when the menu key or Shift+F10 asked for the menu.
+const CPoint kKeyboardPoint(-1, -1);
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none.
+CRect MonitorWorkArea(const CWnd& window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(window.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info);
+    const RECT& work = info.rcWork;
+    return CRect(work.left, work.top, work.right, work.bottom);
+}
+
+// The whole client area in screen coordinates, with what lies off the screen.
+CRect ClientAreaOnScreen(const CWnd& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    CPoint origin;
+    window.ClientToScreen(&origin);
+    return CRect(origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height());
+}
+
+// Where a menu asked for from the keyboard opens: the middle of the client area's part on the
+// work area, or of the work area itself when no part is there (a minimised window).
+CPoint KeyboardMenuPoint(const CWnd& window) {
+    const CRect work = MonitorWorkArea(window);
+    const CRect client = ClientAreaOnScreen(window);
+    CRect area;
+    if (!::IntersectRect(&area, &client, &work)) area = work;
+    return CPoint(area.left + area.Width() / 2, area.top + area.Height() / 2);
+}
+
+}  // namespace
 
 // Compares the whole WPARAM, so only menus and the Enter key (notification code 0) match here.
 BOOL CAlbumViewerDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -56,11 +92,13 @@
 
 void CAlbumViewerDlg::OnContextMenu(CPoint point) {
     if (!m_contextMenu.m_hMenu) return;
-    // Left-aligned at the point, tracking the left button; the choice arrives as WM_COMMAND,
+    // The keyboard names no place of its own; the menu then opens over the picture.
+    const CPoint ptMenu = point == kKeyboardPoint ? KeyboardMenuPoint(*this) : point;
+    // Left-aligned at ptMenu, tracking the left button; the choice arrives as WM_COMMAND,
     // after the menu has closed. The pages stay while it is open.
     UpdateRealSizeItem();
     m_bContextMenuOpen = 1;
-    m_contextMenu.GetSubMenu(0).TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, this);
+    m_contextMenu.GetSubMenu(0).TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, ptMenu.x, ptMenu.y, this);
     m_bContextMenuOpen = 0;
     OnPagesReleased();
 }
